The settings tests barely cover the check boxes on the Window page of the Properties notebook. When the pages are checked, only four of the nine boxes are read, and the stored-bytes check looks at a single flag in Opt1. Two title options could be wired to each other's flags, or the flags stored in another order, without a clear failure. Please make the tests pin every Window page box to its own flag: as shown on opening, as applied on closing, and as saved in Sentrel.INI. Existing checks should stay, and the program itself should not change.

The page test reads four boxes of MonitorWindowPage: kTitleName and kTitleCurrent are expected to be checked, kTitleTotal and kMinimiseOnConnect unchecked. The page has nine boxes, because the title can also carry the days, the received and sent bytes and the two CPS figures. Nothing at that point compares those five boxes with anything, so a wrong pairing among them goes unnoticed there.

The stored side has a similar gap. In the restart test, the Opt1 checks look at shorts 2, 3, 5 and 17, and only short 17 belongs to the flags. If saving and loading both used the same wrong order for the other flags, the values would still come back correctly in memory. An INI file written earlier would then be misread, and this is what a check of the raw bytes should catch.

The pairing deserves explicit tests because it cannot be derived from the numbers. The header gives the current time the id 3066 and the total 3067, while MonitorFlag puts FLAG_TITLE_TOTAL at 2 and FLAG_TITLE_CURRENT at 3. I therefore write the pairs out as a table in the test, kWindowBoxFlags, with one entry for each box. The program has a pairing of its own, but reusing that would only compare the program with itself.

A small helper, ExpectBoxesShowFlags, walks the table and compares each box's KIT_PROP_CHECKED with the matching entry of MonitorSettings.flags. In the page test it comes in addition to the four literal checks. Those literals pin the default values, which a comparison with the settings alone cannot do, so they have to stay.

For the stored position I use kOpt1Count minus kMonitorFlagCount, which is 18 minus 12, so the first flag is short 6. That fits the existing check that finds the port at short 17, because FLAG_COM_PORT is 11 and 6 plus 11 is 17. With this offset the restart test can compare all twelve flags with their shorts. The header describes the enum as being in stored order, so the layout I expect is the documented one.

Applying needs a test of its own, EachWindowBoxChangesItsOwnFlagAlone. It could click all nine boxes in one opening, but that would be weaker: two swapped boxes that start in the same state would both change, and the result would look right. I click one box per opening instead, and after closing I compare all twelve flags with a copy taken beforehand in which only the expected flag is flipped. This also shows that closing the notebook leaves the monthly reset, carrier detection and port flags as they were.

Take the boxes for received bytes and received CPS as an example. Suppose kTitleRecvBytes were wired to FLAG_TITLE_RECV_CPS and kTitleRecvCps to FLAG_TITLE_RECV_BYTES, both when the page is filled and when it is applied. The four box checks in the page test do not touch either box, so they give the same result as with correct wiring. In the new test, clicking kTitleRecvBytes is expected to change flag 5 from 0 to 1 and to leave flag 6 at 0. With the swap, flag 5 stays 0 and flag 6 becomes 1, so both comparisons fail, and the trace names box 3069. With correct wiring, flag 5 is 1 and short 11 of Opt1 holds 1 after saving.

Each opening in the loop first calls ExpectBoxesShowFlags, so it also checks that the previous change is shown when the notebook comes up again. The last box has no later opening inside the loop, so I open the notebook once more after it. I do not reset the flags between rounds. The expected values are taken from the current settings each time, so the flips accumulate, and the final opening shows a state in which every box differs from its default.

The closing test opens the notebook a second time to turn carrier detection back on, and that opening follows a round of applied changes. Calling the helper there before turning to the port page costs almost nothing, and it checks the boxes after several of them have been changed together. The Window page can be read without turning to it, since the page test already reads the Time, Log and Port pages in one go.

The new test opens the notebook ten times, which is probably still quick because the tests use a fake port and an offscreen window. I check that Opt1 is 36 bytes before reading shorts from it, as the restart test does, because Short throws on a value that is too short. The new expectations rest on the documented flag order and on a click toggling a check box. No production code needs to change for this.

@@ -136,6 +136,33 @@
     // Both buttons must be visible; one hidden button is enough to make this false.
     return kit::test::FindControl(MonitorMainWindow, monitor_ids::kOnlineButton).visible &&
            kit::test::FindControl(MonitorMainWindow, monitor_ids::kOfflineButton).visible;
+}
+
+// Each check box of the Window page with the flag it stands for. Written out, since the ids and
+// the flags do not run in the same order: current comes before total here but after it there.
+struct WindowBox {
+    int id;
+    MonitorFlag flag;
+};
+constexpr WindowBox kWindowBoxFlags[] = {
+    {kMinimiseOnConnect, FLAG_MINIMISE_ON_CONNECT},
+    {kTitleName, FLAG_TITLE_NAME},
+    {kTitleCurrent, FLAG_TITLE_CURRENT},
+    {kTitleTotal, FLAG_TITLE_TOTAL},
+    {kTitleDays, FLAG_TITLE_DAYS},
+    {kTitleRecvBytes, FLAG_TITLE_RECV_BYTES},
+    {kTitleRecvCps, FLAG_TITLE_RECV_CPS},
+    {kTitleSendBytes, FLAG_TITLE_SEND_BYTES},
+    {kTitleSendCps, FLAG_TITLE_SEND_CPS},
+};
+// The flags fill the end of Opt1, so the first of them is short 6.
+constexpr int kFirstFlagShort = kOpt1Count - kMonitorFlagCount;
+
+// For use while the notebook is open: every box of the Window page shows its flag.
+void ExpectBoxesShowFlags() {
+    for (const WindowBox& box : kWindowBoxFlags)
+        EXPECT_EQ(ControlProperty(MonitorWindowPage, box.id, KIT_PROP_CHECKED), MonitorSettings.flags[box.flag])
+            << "box " << box.id;
 }
 
 class SettingsTest : public MonitorTest {
@@ -221,6 +248,10 @@
     EXPECT_EQ(Short(opt1, 3), 1);
     EXPECT_EQ(Short(opt1, 5), 5);
     EXPECT_EQ(Short(opt1, 17), 3);
+    // Each flag at its own place: an order changed in both saving and loading would still read
+    // back correctly below.
+    for (int flag = 0; flag < kMonitorFlagCount; ++flag)
+        EXPECT_EQ(Short(opt1, kFirstFlagShort + flag), flags[flag]) << flag;
     // These texts have no keys of their own and are told apart by position, so their order is part
     // of the stored format.
     EXPECT_EQ(Stored("Opt4"), Texts({"<NONE>", "/logs/", "/usr/bin/vi", "/sounds/ring.wav",
@@ -420,6 +451,7 @@
         EXPECT_EQ(ControlProperty(MonitorWindowPage, kTitleCurrent, KIT_PROP_CHECKED), 1);
         EXPECT_EQ(ControlProperty(MonitorWindowPage, kTitleTotal, KIT_PROP_CHECKED), 0);
         EXPECT_EQ(ControlProperty(MonitorWindowPage, kMinimiseOnConnect, KIT_PROP_CHECKED), 0);
+        ExpectBoxesShowFlags();
         EXPECT_EQ(ControlProperty(MonitorTimePage, kUpdateSeconds, KIT_PROP_SPIN_VALUE), 1);
         EXPECT_EQ(ControlText(MonitorTimePage, kAlarmSound), "<BEEP>");
         EXPECT_EQ(ControlText(MonitorLogPage, kLogPath), ProfileDirectory);
@@ -483,6 +515,8 @@
 
     // Carrier detection back on hides the buttons and starts the thread.
     RunProperties([&] {
+        // The boxes come up as the first closing left the flags.
+        ExpectBoxesShowFlags();
         TurnTo(3);
         Click(MonitorPortPage, kCarrierEnable);
     });
@@ -493,6 +527,30 @@
     // The thread polls in its own time, so the test waits. The last recorded device is the one
     // polled most recently, and port 3 gives "COM3".
     ASSERT_TRUE(WaitUntil([&] { return port_->Devices().back() == "COM3"; }));
+}
+
+TEST_F(SettingsTest, EachWindowBoxChangesItsOwnFlagAlone) {
+    Start();
+    for (const WindowBox& box : kWindowBoxFlags) {
+        SCOPED_TRACE(box.id);
+        std::vector<std::int16_t> expected(std::begin(MonitorSettings.flags), std::end(MonitorSettings.flags));
+        expected[box.flag] = expected[box.flag] == 0 ? 1 : 0;
+        // One box for each opening: with several clicked at once, two swapped flags could both
+        // change and look right. The boxes changed in earlier rounds stay changed.
+        RunProperties([&] {
+            ExpectBoxesShowFlags();
+            Click(MonitorWindowPage, box.id);
+        });
+        SaveMonitorProfile();
+        const std::vector<std::uint8_t> opt1 = Stored("Opt1");
+        ASSERT_EQ(opt1.size(), 36u);
+        for (int flag = 0; flag < kMonitorFlagCount; ++flag) {
+            EXPECT_EQ(MonitorSettings.flags[flag], expected[flag]) << flag;
+            EXPECT_EQ(Short(opt1, kFirstFlagShort + flag), expected[flag]) << flag;
+        }
+    }
+    // The last box has no later round to show its new state.
+    RunProperties([] { ExpectBoxesShowFlags(); });
 }
 
 TEST_F(SettingsTest, TestPlaysTheEnteredSoundAtOnceEvenAnEmptyOne) {
